The screen stack documents that only its top screen is ticked, drawn and picked, but the probe screen in these tests records just ticks, activation and deletion. If a covered screen were drawn anyway, or its objects were found under the pointer, no check on the probe would show it.

Please extend the stack's tests to cover drawing and picking: for a single screen, for one covering another, for a top screen with nothing under the pointer, and after the top closes. The log test should also confirm that its screens really were drawn. The program itself must not change.

ProbeScreen is how these tests observe what the stack does to a screen. It writes activation, deactivation and deletion into a journal, and it increments ticks inside tickContents. It does not override renderContents, so a draw leaves no trace on it. It also holds nothing that could be found under the pointer. As a result, a test can tell whether a screen was ticked, but it cannot tell from the probe whether the screen was drawn or picked.

That gap matters because the contract in ContextManager.h has three parts: only the last child is ticked, drawn and picked. ContextManager overrides renderContents and pick as well as tickContents, so each part has its own code and can break separately. A mistake in the drawing path would paint a covered screen under the active one. A mistake in the picking path would let a button on a covered screen react to the pointer. Neither mistake would change ticks.

For drawing, I give the probe a draws counter next to ticks, and a renderContents override that increments it and then calls Context::renderContents. This mirrors what tickContents already does. I considered writing draws into the journal instead, but said() is compared with exact strings, so any test that draws would get extra entries between the activation entries. A counter leaves that text alone, and the number of draws is what I want to compare anyway.

For picking, I could override isUnderPointer on the probe screen itself. I prefer a small OqaBase child that always answers true. The declaration of pick says that only the top screen's objects are found under the pointer, and an object inside a screen is what a real menu has there. It also keeps the test independent of whether the stack would ever return a screen itself. The screen owns the child after appendChild, so it needs no cleanup of its own.

The fixture gets a short picked() helper because pick takes a counter by pointer. According to OqaBase, each hit takes the counter's value and decrements it, and the first hit that took 0 or less is the answer. Starting at 0 therefore returns the frontmost object. With the helper, each expectation compares a single pointer, and the counter stays out of the test body.

The new test follows one sequence. With only a on the stack, one frame and one renderContext give a->draws equal to 1, and picked() returns spotA. After b is pushed, ticked and drawn, a->draws is still 1, b->draws is 1, and picked() returns spotB. If the stack drew both screens, a->draws would be 2 and the check would fail. Today the same fault would leave every member of the probe as it was.

The most useful picking case is a top screen with nothing under the pointer. While spotB exists, a stack that searched every screen from front to back would still return spotB and look correct. Once spotB is deleted, that faulty stack would fall through to spotA, whereas the documented behaviour is to find nothing. The test therefore expects nullptr at that point. Deleting the child is safe because the OqaBase destructor takes the object out of its parent. The last step closes b and checks that a is drawn a second time and that spotA is found again, so being covered leaves no lasting effect on a.

The log test has a related weakness. It counts the lines that name a screen's first frame on top, and it expects no further line for the later frames. When shown() reaches 2, that count alone does not prove that the frame between was drawn. A stack that skipped the second draw of a would produce the same two lines. With the counter, the test also expects a->draws to be 2 and b->draws to be 1 at that point, so the missing line can only mean that a repeated draw was not logged.

The draw checks rely on stack.renderContext() reaching the screen's renderContents in this windowless fixture. I believe it does: the log test already calls renderContext there and expects the log line afterwards, and ContextManager overrides renderContents but not renderContext, so the call probably goes through that virtual function and on to the top screen. I still have to confirm this by running the tests. I leave out the moment between a push and the next tick, because push is documented to take effect at the next tick while getActive answers with the last child, and nothing I know settles which screen a draw should use then.

The opening comment of the file lists the subjects it covers, so drawing and picking belong in that list. No existing expectation is removed or loosened, and the probe's new members start at neutral values, so tests that ignore them behave as before. The change stays within this test file and calls only members that the engine headers already declare.

@@ -1,6 +1,6 @@
-// The screen stack: pushing, activation, popping, the back key, fire keys,
-// the confirmation answer and its box, screens deleted behind its back and
-// the end of the menus.
+// The screen stack: pushing, activation, drawing, picking, popping, the back
+// key, fire keys, the confirmation answer and its box, screens deleted behind
+// its back and the end of the menus.
 #include "menu/ContextManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     std::vector<std::string>* journal;
     std::string name;
     int ticks = 0;
+    int draws = 0;
     // Runs inside its tick.
     std::function<void()> onTick;
 
@@ -42,6 +43,16 @@
         if (onTick) onTick();
         Context::tickContents(time, delta);
     }
+    void renderContents() override {
+        ++draws;
+        Context::renderContents();
+    }
+};
+
+// An object of a screen that lies under the pointer wherever that is.
+class ProbeSpot : public OqaBase {
+public:
+    bool isUnderPointer() override { return true; }
 };
 
 struct StackGlobal : Global {
@@ -88,6 +99,11 @@
         for (int k : keysDown) input.keyState[k] = 1;
         stack.tickContext(0, 0);
     }
+    // The frontmost object the stack finds under the pointer.
+    OqaBase* picked() {
+        int counter = 0;
+        return stack.pick(&counter);
+    }
     std::string said() {
         std::string text;
         for (const std::string& line : journal) text += line + "; ";
@@ -118,6 +134,39 @@
     EXPECT_EQ(said(), "a closed; a deleted; ");
     EXPECT_TRUE(stack.bMenusEnded);
     EXPECT_EQ(stack.getActive(), nullptr);
+}
+
+// A covered screen is neither drawn nor found under the pointer, not even
+// where the top has nothing; once the top is gone it is both again.
+TEST_F(ContextManagerTest, OnlyTheTopIsDrawnAndPicked) {
+    ProbeScreen* a = screen("a");
+    ProbeScreen* b = screen("b");
+    auto* spotA = new ProbeSpot;
+    auto* spotB = new ProbeSpot;
+    a->appendChild(spotA);
+    b->appendChild(spotB);
+    stack.push(a);
+    frame();
+    stack.renderContext();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(picked(), spotA);
+
+    stack.push(b);
+    frame();
+    stack.renderContext();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(picked(), spotB);
+
+    // The top has nothing there: the covered object stays out of reach.
+    delete spotB;
+    EXPECT_EQ(picked(), nullptr);
+
+    b->bCloseRequested = true;
+    frame();
+    stack.renderContext();
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(picked(), spotA);
 }
 
 TEST_F(ContextManagerTest, AScreenThatClosesAndPushesLeavesWithTheNewOne) {
@@ -353,6 +402,9 @@
     frame();
     stack.renderContext();
     EXPECT_EQ(shown(), 2);
+    // The frame between was drawn too, without a line of its own.
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 1);
     b->bCloseRequested = true;
     frame();
     stack.renderContext();
